CD playback has almost no reserve against a slow drive. Each request from the pipeline is answered with a single read of at most 15 sectors, 0.2 s of audio, so the 4 s that appsrc is allowed to hold never builds up. One slow read, such as a long seek or a struggling laser, is therefore heard as a gap. The drive should be read ahead of the sound, so that a read lasting a second or two during steady playback stays inaudible. Stop must still silence the audio at once, and a failed read must still end the run after the audio read before it.

The present design reads the disc inside `NeedData`, on GStreamer's streaming thread. Each call takes up to 15 sectors at `next_`, pushes one buffer and returns. That buffer is 0.2 s of audio, and the same thread that waits for the drive is the one that has to hand data downstream.

`Build` sets `max-bytes` to 4 × 2352 × 75, which is 705600 bytes or 4 s of sound, so it looks as if there is a comfortable reserve. There isn't. By default appsrc asks for data only when its queue is empty, and `NeedData` answers with exactly one buffer, which appsrc takes out again straight away. The queue never holds more than one buffer, and the 4 s limit is never approached.

The only protection against a slow read is therefore whatever the sink has buffered, probably a fraction of a second. Suppose playback is at frame 1150 and the read there takes 1.5 s because the drive has to try the sectors several times. The streaming thread sits in `cdio_read_audio_sectors` for that time, nothing reaches the sink, and the listener hears a hole even though the read succeeds in the end.

The smallest change I can think of is to push several buffers per call in `NeedData`. That doesn't help, because the reads still run on the streaming thread: while it reads, it can't deliver what is already queued. A larger `kSectorsPerBuffer` has the same flaw and also delays the first sound. Reading has to move to a thread of its own, with appsrc's queue between the two sides.

appsrc already has the signals for this. `need_data` may return without pushing anything, and `enough_data` is called when a push finds the queue full. I let these two callbacks set a flag, `wanted_`, and the reader waits on a condition variable until that flag or `quit_` is set. I also set `min-percent` to 50, so appsrc asks again when half the queue has been played rather than when it is empty. Without that property the reserve would run down to zero before each refill.

With those values, the full queue is 20 buffers of 35280 bytes. The next push finds it full, `EnoughData` clears `wanted_`, and appsrc still accepts that one buffer, so the real ceiling is slightly above 4 s. Reading resumes at 352800 bytes or less, which is 2 s of sound. The 1.5 s read at frame 1150 then drains part of the queue, and even when it falls right at the refill point about half a second is left.

The reserve is not there from the first moment. Playback starts as soon as the first buffers arrive, as it does today, and the lead grows only because a drive normally reads faster than it plays. A very slow read in the first instants of a run can still be heard. Waiting for a full queue before starting would close that window, but it would make every Play slower, which I consider the worse trade.

Teardown needs the most care. The reader uses `src_`, which belongs to the pipeline, so it must be joined before `pipeline_` is reset. Joining first and stopping the pipeline afterwards would be wrong in a different way: if the reader were stuck in a slow read, the queued audio would keep playing after Stop. `Teardown` therefore sets the pipeline to `GST_STATE_NULL` first, which silences it, then sets `quit_`, wakes and joins the reader, and only then resets the pipeline. Stop can still wait for a read in progress, but that already holds today, since bringing the pipeline down waits for the streaming thread inside `NeedData`.

The locking becomes simpler. `start_` and `end_` are written only in `Play`, after `Teardown` has ended both the reader and the old pipeline, so they are constant for a whole run and need no lock. `next_` turns into a local variable of the reader. `mutex_` is left with `wanted_` and `quit_`, and `Frame` no longer takes it. I must not hold it while pushing, because appsrc calls `EnoughData` from inside the push on the same thread, and that callback locks it.

The end of the range behaves as before. For `Play(0, 20)` the present code reads 15 sectors at 0, then 5 at 15, and at 20 finds `n` equal to 0 and ends the stream. The new loop does the same three steps with the same timestamps, 0 and 0.2 s. The difference is that they no longer wait for the sound, so end of stream can be signalled while both buffers are still queued. appsrc delivers its queue before the end of stream, so `Busy` stays true until the audio has been heard.

A failed read follows the same path. Take a range starting at 1000 where the read at 1300 fails. Today the listener hears 300 frames, 4 s, and then the stream ends. With the reader the failure is probably found seconds earlier, but the end is queued behind the buffers already pushed, so the same 4 s are heard before `Busy` turns false. I keep the rule that a failure ends the run; padding with silence would be a separate decision.

`Pause` also works without special handling. The reader fills the queue while the pipeline is paused, then waits, because no further request comes until playback continues. The drive therefore reads a few seconds longer after a pause than it does now, and the queue costs about 700 KB during playback. Both seem acceptable to me.

For the thread I use GLib's `g_thread_try_new` rather than `std::thread`. It reports failure as null instead of throwing, which fits the contract that `Play` returns false when the audio cannot be started. I start the reader after the pipeline has accepted the change to playing. A request that arrives before the thread exists isn't lost, since `wanted_` is already set when the reader first checks it. If the thread can't be created, `Teardown` removes the pipeline and `Play` returns false.

A test could use a small disc image and a sink that discards its data. It should pin down that a short range such as 20 frames plays to the end and `Busy` then turns false, that `Frame` stays below the end of the range, and that `Stop` followed directly by another `Play` starts at the new range. Destroying the drive in the middle of a range and while paused is worth covering too, because those are the cases where a wrong join order would hang or use a freed appsrc. The gain on a slow drive itself still has to be checked on hardware or with a delayed read.

@@ -1,9 +1,11 @@
 /*
  * Opens a CD drive or disc image through libcdio, reads its table of contents, and plays a frame
  * range by feeding raw sectors into a GStreamer appsrc linked to the audio sink. Play tears down
- * the old pipeline, sets the range under mutex_ and builds a new one; GStreamer's streaming thread
- * then calls NeedData, which reads up to 15 sectors at next_ and advances it until end_. Frame
- * turns the pipeline's time position back into frames at 75 per second.
+ * the old run, sets the range, builds a new pipeline and starts a reader thread. The reader takes
+ * up to 15 sectors at a time until end_ and runs ahead of the sound, so a slow read is not heard:
+ * appsrc asks for data through NeedData and reports a full queue through EnoughData, and the reader
+ * waits from the second to the next first. Frame turns the pipeline's time position back into
+ * frames at 75 per second.
  */
 #include "cdio_drive.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,11 +29,14 @@
 
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 2352: 588 stereo 16-bit samples
 constexpr int kSectorsPerBuffer = 15;                // 0.2 s of audio per push
+// How far the reader runs ahead of the sound: 4 s of audio, topped up once half of it is played.
+constexpr guint64 kReadAheadBytes = guint64(4) * 75 * kSectorBytes;
+constexpr guint kRefillPercent = 50;
 
 class CdioDrive final : public CdDrive {
 public:
     ~CdioDrive() override {
-        pipeline_.reset();
+        Teardown();
         if (cdio_) cdio_destroy(cdio_);
     }
 
@@ -72,19 +78,23 @@
     }
 
     bool Play(int32_t from, int32_t to) override {
-        // The old pipeline goes first so its streaming thread no longer calls NeedData while the
-        // range is rewritten; the flags are cleared so Busy reflects the new run.
-        pipeline_.reset();
+        // The old run goes first, so no other thread is left that could see the range or the
+        // reader's flags while they are rewritten; the bus flags are cleared so Busy reflects the
+        // new run.
+        Teardown();
         flags_.eos = flags_.error = false;
-        {
-            std::lock_guard lock(mutex_);
-            next_ = from;
-            end_ = to;
-            start_ = from;
-        }
+        wanted_ = quit_ = false;
+        start_ = from;
+        end_ = to;
         if (!Build()) return false;
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            pipeline_.reset();
+            Teardown();
+            return false;
+        }
+        // A request made before the reader exists is not lost: it finds wanted_ already set.
+        reader_ = g_thread_try_new("cd-reader", &CdioDrive::ReaderMain, this, nullptr);
+        if (!reader_) {
+            Teardown();
             return false;
         }
         return true;
@@ -92,7 +102,7 @@
     void Stop() override {
         // Frame is read before the reset, so a stopped drive keeps reporting where it stopped.
         last_ = Frame();
-        pipeline_.reset();
+        Teardown();
     }
     void Pause() override {
         if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
@@ -100,7 +110,8 @@
     void Resume() override {
         if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     }
-    // Busy also ends when a sector read fails, since NeedData turns that into end of stream.
+    // Busy also ends when a sector read fails, since the reader turns that into end of stream; the
+    // audio read before the failure is still played first.
     bool Busy() override { return pipeline_ && !flags_.eos && !flags_.error; }
     int32_t Frame() override {
         if (!pipeline_) return last_;
@@ -110,7 +121,6 @@
         // Nanoseconds to frames at 75 per second: 2 s into a range starting at 1000 gives 1000 +
         // 2e9 × 75 / 1e9 = 1150, capped at end_ - 1.
         int64_t f = start_ + pos * 75 / GST_SECOND;
-        std::lock_guard lock(mutex_);
         return static_cast<int32_t>(std::min<int64_t>(f, end_ - 1));
     }
 
@@ -152,65 +162,118 @@
         GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                             G_TYPE_INT, 44100, "channels", G_TYPE_INT, 2, "layout",
                                             G_TYPE_STRING, "interleaved", nullptr);
-        // max-bytes caps appsrc's queue at 4 s of CD audio (4 × 2352 × 75 bytes); time format lets
-        // the buffers carry the timestamps NeedData sets.
+        // max-bytes is the level at which appsrc calls EnoughData. min-percent makes it call
+        // NeedData while half of that is still queued; by default it would wait until the queue is
+        // empty. Time format lets the buffers carry the timestamps ReadSectors sets.
         g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "stream-type",
-                     GST_APP_STREAM_TYPE_STREAM, "max-bytes", guint64(4 * kSectorBytes * 75),
-                     nullptr);
+                     GST_APP_STREAM_TYPE_STREAM, "max-bytes", kReadAheadBytes, "min-percent",
+                     kRefillPercent, nullptr);
         gst_caps_unref(caps);
+        src_ = GST_APP_SRC(src);
         GstAppSrcCallbacks callbacks = {};
         callbacks.need_data = &CdioDrive::NeedData;
-        gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, this, nullptr);
+        callbacks.enough_data = &CdioDrive::EnoughData;
+        gst_app_src_set_callbacks(src_, &callbacks, this, nullptr);
         gst_bin_add_many(GST_BIN(pipe), src, sink, nullptr);
         return gst_element_link(src, sink);
     }
 
-    // Streaming thread: reads the next sectors of the range into the pipeline.
-    static void NeedData(GstAppSrc* src, guint, gpointer self) {
+    // Ends the current run, if any. The pipeline is silenced first, so a reader held up by a slow
+    // read does not leave queued audio playing; it is released last, because the reader pushes
+    // into its appsrc.
+    void Teardown() {
+        if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        if (reader_) {
+            {
+                std::lock_guard lock(mutex_);
+                quit_ = true;
+            }
+            wake_.notify_one();
+            g_thread_join(reader_);
+            reader_ = nullptr;
+        }
+        src_ = nullptr;
+        pipeline_.reset();
+    }
+
+    // Streaming thread: the queue is running low, so the reader goes on.
+    static void NeedData(GstAppSrc*, guint, gpointer self) {
         auto* d = static_cast<CdioDrive*>(self);
-        int32_t at, n, start;
         {
             std::lock_guard lock(d->mutex_);
-            at = d->next_;
-            // n is cut at the range's end: with next_ 990 and end_ 1000, ten sectors are read, and
-            // at 1000 the stream ends.
-            n = std::min(kSectorsPerBuffer, d->end_ - at);
-            start = d->start_;
-        }
-        if (n <= 0) {
-            gst_app_src_end_of_stream(src);
-            return;
-        }
+            d->wanted_ = true;
+        }
+        d->wake_.notify_one();
+    }
+
+    // Reader thread, from inside its own push: the queue is full, so the reader pauses.
+    static void EnoughData(GstAppSrc*, gpointer self) {
+        auto* d = static_cast<CdioDrive*>(self);
+        std::lock_guard lock(d->mutex_);
+        d->wanted_ = false;
+    }
+
+    static gpointer ReaderMain(gpointer self) {
+        static_cast<CdioDrive*>(self)->ReadAhead();
+        return nullptr;
+    }
+
+    // Reader thread: pushes the range into appsrc whenever that has room.
+    void ReadAhead() {
+        int32_t at = start_;
+        for (;;) {
+            {
+                // Not held while pushing: the push may call EnoughData, which locks it too.
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return quit_ || wanted_; });
+                if (quit_) return;
+            }
+            // n is cut at the range's end: with at 990 and end_ 1000, ten sectors are read, and at
+            // 1000 the stream ends.
+            const int32_t n = std::min(kSectorsPerBuffer, end_ - at);
+            GstBuffer* buf = n > 0 ? ReadSectors(at, n) : nullptr;
+            // A failed read ends the stream rather than pushing silence. What is already queued is
+            // played before Busy turns false.
+            if (!buf) {
+                gst_app_src_end_of_stream(src_);
+                return;
+            }
+            at += n;
+            // Refused only when the pipeline is being stopped.
+            if (gst_app_src_push_buffer(src_, buf) != GST_FLOW_OK) return;
+        }
+    }
+
+    // The sectors [at, at + n) as a timestamped buffer, or null when they cannot be read.
+    GstBuffer* ReadSectors(int32_t at, int32_t n) {
         GstBuffer* buf = gst_buffer_new_allocate(nullptr, gsize(n) * kSectorBytes, nullptr);
         GstMapInfo map;
         gst_buffer_map(buf, &map, GST_MAP_WRITE);
-        const bool ok = cdio_read_audio_sectors(d->cdio_, map.data, at, n) == DRIVER_OP_SUCCESS;
+        const bool ok = cdio_read_audio_sectors(cdio_, map.data, at, n) == DRIVER_OP_SUCCESS;
         gst_buffer_unmap(buf, &map);
-        // A failed read ends the stream rather than pushing silence, so the buffer is dropped and
-        // Busy turns false.
         if (!ok) {
             gst_buffer_unref(buf);
-            gst_app_src_end_of_stream(src);
-            return;
+            return nullptr;
         }
         // Timestamps count from start_, matching the position Frame converts back.
-        GST_BUFFER_PTS(buf) = gst_util_uint64_scale(at - start, GST_SECOND, 75);
+        GST_BUFFER_PTS(buf) = gst_util_uint64_scale(at - start_, GST_SECOND, 75);
         GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(n, GST_SECOND, 75);
-        {
-            std::lock_guard lock(d->mutex_);
-            d->next_ = at + n;
-        }
-        gst_app_src_push_buffer(src, buf);
+        return buf;
     }
 
     CdIo_t* cdio_ = nullptr;
     Toc toc_;
     std::chrono::steady_clock::time_point lastTry_{};
     std::mutex mutex_;
-    int32_t next_ = 0;   // guarded: next frame to read
-    int32_t end_ = 0;    // guarded: end of the range
-    int32_t start_ = 0;  // guarded: first frame of the range
+    std::condition_variable wake_;  // wanted_ or quit_ was set
+    bool wanted_ = false;           // guarded: appsrc has room for more
+    bool quit_ = false;             // guarded: the reader must end
+    // The range [start_, end_), written only while neither reader nor pipeline exists.
+    int32_t start_ = 0;
+    int32_t end_ = 0;
     int32_t last_ = 0;
+    GThread* reader_ = nullptr;
+    GstAppSrc* src_ = nullptr;  // owned by pipeline_
     BusFlags flags_;
     Pipeline pipeline_;
 };
